When the program can find its own path, its settings and log belong beside it, wherever it is started from. The start-up tests never check that the working folder stays free of them. Please cover a normal start from another folder, so stray files there get noticed.

The tests find the log through `log_of`, which looks for `fendrel.log` in one given folder and returns an empty string when it is missing. That shows whether a log is where it should be, but says nothing about a second file elsewhere. The comment on the `/proc` case describes a program that cannot learn its own path and so cannot know where its settings belong. The ordinary counterpart, a program that does know its path but is started from some other folder, deserves a case of its own.

I want that case to look at both folders by the same rule, so I add a small helper, `own_files`, that returns which of `config.json` and `fendrel.log` lie in a folder. A pair of `fs::exists` checks would also do, but comparing lists means a failure shows how many of the two files were found and how many were expected. For a folder holding only a log, `log_of` gives the log's text, while `own_files` gives a list with just `fendrel.log`; for an empty folder they give an empty string and an empty list.

The new case creates `work` inside the temporary folder, makes it the working directory and starts the copy with the offscreen display, because a start that fails early probably never reaches the settings. Order matters here: checking `work` straight after the launch would pass before the program had written anything. So the test first waits up to 30000 ms for both files beside the executable, and only then expects an empty list for `work`. If the program wrote its settings relative to the working folder, the wait would time out with only the log found; if it wrote them in both places, the second comparison would fail.

The check covers these two names only, so an unrelated file in `work` does not fail it. The copy keeps running after its start, so the test kills it and waits for it to end. If a comparison fails earlier, the `QProcess` destructor ends the copy before `TempDir` removes the folder, since `dir` is declared first. Nothing in the program has to change.

@@ -42,6 +42,14 @@
   env.insert("XDG_CACHE_HOME", q(cache));
   if (display) env.insert("QT_QPA_PLATFORM", "offscreen");
   return env;
+}
+
+// Which of the program's settings and log lie in `dir`.
+QStringList own_files(const fs::path& dir) {
+  QStringList found;
+  for (const char* name : {"config.json", "fendrel.log"})
+    if (fs::exists(dir / name)) found << QString(name);
+  return found;
 }
 
 std::string log_of(const fs::path& dir) {
@@ -100,6 +108,23 @@
             std::string::npos);
   }
 
+  // Where it is started from makes no difference: the settings and the log
+  // lie beside the program, and the working folder gets neither.
+  void started_from_another_folder_it_writes_beside_itself() {
+    TempDir dir;
+    const fs::path exe = install(dir.path());
+    fs::create_directory(dir / "work");
+    QProcess copy;
+    copy.setProcessEnvironment(environment(dir / "cache", true));
+    copy.setWorkingDirectory(q(dir / "work"));
+    copy.start(q(exe), {});
+    const QStringList both = {"config.json", "fendrel.log"};
+    QTRY_COMPARE_WITH_TIMEOUT(own_files(dir.path()), both, 30000);
+    QCOMPARE(own_files(dir / "work"), QStringList());
+    copy.kill();
+    copy.waitForFinished(10000);
+  }
+
   // With /proc hidden (a private mount namespace with an empty tmpfs over it)
   // the program cannot learn its own path, so it cannot know where its
   // settings belong: it stops with the record, written to the working
